The settings check in the modulator end-to-end test does more work than its answer needs. The Python reader holds several full copies of the settings text. For each value line it also searches the stack of open blocks for both node names, even in parts of the tree that hold neither. On the C++ side, depending on the Qt version, the failure text with the whole dump can be composed for expected lines that are present.

Make this check cheaper as the settings file grows. The dump format, the expected lines and the failure details must stay as they are.

The Python script is a part of this test whose cost grows with the settings file. It reads the whole decompressed file into `raw`, decodes it into `text` (slicing off the byte order mark first if there is one), and then splits that into a list of all lines. So several complete forms of the file exist before the first line is looked at. The loop itself needs one line at a time plus the stack of open blocks.

The larger waste is per line. For every `name=value` line, the script loops over `mod-params` and `hf_out_params2` and tests `node in stack` for each. A line outside both nodes pays for two full scans of the stack and prints nothing. A line inside one pays for a scan, then `stack.index(node)`, a slice, a new list and a join, although the path is the same for all direct values of one block. The path changes only when a block opens or closes, so that is where I want to compute it.

I keep a string `path` that is empty outside the two nodes and otherwise holds the prefix from the wanted node down to the current block, with a trailing slash. Each stack entry becomes a pair of the block's name and the path that was in force outside it. Opening a block extends `path` if it is already non-empty or if the name is one of the two, and closing a block restores the saved value. A value line then needs one truth test and, inside a wanted node, one formatted print. The alternative of keeping the name stack and caching the index of the wanted node would still slice and join for every printed line.

Take a device with serial 5555 and the line `fec=5/6` inside `values` inside `mod-params`. Today the stack ends in `dev`, `mod-params`, `values`; the script finds the index of `mod-params`, joins the tail with `fec` and prints `5555: mod-params/values/fec=5/6`. With the new lines `path` is already `mod-params/values/`, and the print gives the same text. For an `alias=x` line directly in `dev`, today's lines scan the stack twice in vain, whereas the new ones see an empty `path` and go on.

For reading, I iterate over `gzip.open` in text mode. The `utf-8-sig` encoding drops a leading byte order mark and accepts a file without one, which covers both branches of the present decode. With `newline='\r\n'` the reader ends lines only at that pair, exactly where `split('\r\n')` cuts today, and `strip()` then removes the terminator. A bare line feed inside a value therefore does not start a new line. Python's gzip still does the decompression, which is the independent reading this check is there for.

Some details have to hold. The `dev` test must stay separate from the path test when a block opens, because closing a `dev` always pops `serials`. The test for a `serial` line now has to look at the first member of the top pair. The one input that would print differently is one wanted node nested inside the other: today it prints once per node, and the new lines print it once, with the outer path. The board's header names the two as its settings side by side, so they are probably siblings and this does not arise.

On the C++ side, `savedHolds()` passes `qPrintable(line + (": " + dump))` as the description of `QVERIFY2`. Some versions of Qt Test evaluate that argument even when the condition is true, which copies and converts the whole dump for each expected line. An explicit test followed by `QFAIL` builds the text only when a line is missing. I leave the lookup in `lines` as a linear search, since hashing the whole dump into a set for a handful of lookups would probably gain nothing.

The existing expectations pin down the result, because each expected text must equal a whole line of the dump, including serial and path. A path left unrestored when a block closes would make those comparisons fail. I therefore see no need for a further case, and a timing assertion would only make the test fragile.

@@ -45,28 +45,33 @@
 // in the settings file, slaves included, as Python's gzip and a reader of the tree text see it.
 const char kNodeDump[] = R"(
 import gzip, sys
-raw = gzip.open(sys.argv[1]).read()
-text = raw[3:].decode('utf-8') if raw.startswith(b'\xef\xbb\xbf') else raw.decode('utf-8')
-stack, serials = [], []
-for l in (l.strip() for l in text.split('\r\n')):
+wanted = ('mod-params', 'hf_out_params2')
+# path is the prefix of the values in the open block, from the wanted node down, and empty
+# outside the wanted nodes. It changes only where a block opens or closes, so the stack keeps
+# with each block's name the path to go back to.
+stack, serials, path = [], [], ''
+# Read line by line; the encoding drops a byte order mark when there is one.
+for l in gzip.open(sys.argv[1], 'rt', encoding='utf-8-sig', newline='\r\n'):
+    l = l.strip()
     if not l:
         continue
     if l == '}':
-        if stack.pop() == 'dev':
+        name, path = stack.pop()
+        if name == 'dev':
             serials.pop()
         continue
     name, _, value = l.partition('=')
     if value == '{':
-        stack.append(name)
+        stack.append((name, path))
+        if path or name in wanted:
+            path += name + '/'
         if name == 'dev':
             serials.append('?')
         continue
-    if name == 'serial' and stack and stack[-1] == 'dev':
+    if name == 'serial' and stack and stack[-1][0] == 'dev':
         serials[-1] = value
-    for node in ('mod-params', 'hf_out_params2'):
-        if node in stack:
-            i = stack.index(node)
-            print('%s: %s=%s' % (serials[-1], '/'.join(stack[i:] + [name]), value))
+    if path:
+        print('%s: %s%s=%s' % (serials[-1], path, name, value))
 )";
 
 }  // namespace
@@ -177,9 +182,12 @@
         QVERIFY2(ok, qPrintable(dump));
         const QStringList lines = dump.split('\n', Qt::SkipEmptyParts);
         // Each expected text has to equal a whole line of the dump. Further lines and their order
-        // are ignored, and a missing line is reported together with the full dump.
-        for (const char* line : expected)
-            QVERIFY2(lines.contains(QString::fromLatin1(line)), qPrintable(line + (": " + dump)));
+        // are ignored, and a missing line is reported together with the full dump. That text
+        // copies the whole dump, so it is built only once a line is known to be missing.
+        for (const char* line : expected) {
+            if (!lines.contains(QString::fromLatin1(line)))
+                QFAIL(qPrintable(line + (": " + dump)));
+        }
     }
 
 private Q_SLOTS:
